When an X display cannot be opened, the startup message usually stops at the display's name, for example "cannot open the display :77 (DISPLAY)", while a Wayland failure also says why. A user cannot tell a stale DISPLAY from a server that refuses the program, or from a mistyped host name.

Make the message give the cause for X displays too: the system's error when nothing listens on a local display, a clear statement when the local server is there but turns us away, and the lookup error when a remote display's host cannot be found. The existing reasons and the Wayland results must stay as they are.

The gap is in `x11Reason`. It turns an xcb error into text, but it knows only two errors: `XCB_CONN_CLOSED_PARSE_ERR`, which becomes "not a display name", and `XCB_CONN_CLOSED_INVALID_SCREEN`, which becomes "no such screen". Any other error falls to the default case and gives an empty string. The comment above the function says what that means for the user: `unreachableDisplay` adds nothing to its line.

The two errors that get a reason are the rare ones. The ordinary failures are a display number with no server behind it, a server that rejects our credentials, and a remote host that does not resolve. As far as I know the xcb library, it reports all three as the same plain `XCB_CONN_ERROR`. A bare case for that constant with a fixed text would therefore say no more than "cannot open" already does. To name the cause, the program has to look for itself once xcb has given up.

The Wayland branch of `reach` already shows how to look. It copies the path into a `sockaddr_un`, connects, saves `errno`, closes the socket and returns the `strerror` text. A local X server listens on a Unix socket as well, at the conventional path `/tmp/.X11-unix/X` followed by the display number, so the same steps answer the same question. I move them into a function of their own, `socketReason`, which takes a location and returns nothing when something listens there. The Wayland branch then becomes one call to it. Copying the block instead would leave two versions of the path length check and of the `errno` handling to keep in step.

I keep the moved steps as they are. A path that fills `sun_path` exactly is still refused with "its path is too long", a failed `socket` call still returns its own error text, and `errno` is still saved before `close`. The Wayland branch keeps its test for an empty location before the call, so "XDG_RUNTIME_DIR is not set" still comes first. Wayland results should be identical.

For X, a new function `connectionReason` gets the display name that was passed to `xcb_connect`. I do not want to parse that name by hand, because the screen suffix and the colons of an IPv6 host are easy to get wrong. The xcb library offers `xcb_parse_display`, which splits off the host and the display number, and the file already uses that library. The host comes back as allocated memory that the caller must free, so I copy it into a `QByteArray` and free it at once, before any return can skip that. This is what `<cstdlib>` is for.

An empty host, or the host "unix", means the local socket. There `socketReason` has two outcomes. If it returns a text, that text is the reason. If it returns nothing, something accepts connections on the socket although xcb has just failed, so the likely explanation is that the server refused us, for lack of authorization or because it has no room for another client. I cannot tell those two apart from outside, so the message says only "its X server turned the connection away" and does not guess at credentials.

Any other host is remote, and there I check only the lookup. If `getaddrinfo` fails, the reason is "its host cannot be looked up: " followed by the resolver's own text. If it succeeds, the reason stays empty, as it is today. I considered connecting to the remote port as well, but a host that silently drops packets can hold a connect for a long time. xcb has probably just waited through that, and making the user wait twice for a slightly better message is a bad trade.

The lookup has two details to handle. A numeric IPv6 host can be written in brackets, as in "[::1]:0", and `getaddrinfo` does not accept the brackets. Without stripping them I would blame the lookup for a perfectly good address, so they come off first. Also, when the resolver returns `EAI_SYSTEM`, the real cause is in `errno`, so in that case the text comes from `strerror` and not from `gai_strerror`.

Names that contain a slash are left alone. Such a name carries either a protocol, as in "tcp/host:0", or the path of a socket, and testing the conventional local path for one of these could give a confident but wrong cause. An empty reason is better than a false one. For the same reason, a name that `xcb_parse_display` rejects at this point gives an empty string, although xcb should already have answered such a name with the parse error.

Take ":77" from DISPLAY with no server running. Today xcb fails, `x11Reason` reaches the default case, and the message is "cannot open the display :77 (DISPLAY)". With the change, the host is empty and the number is 77, so `socketReason` tries `/tmp/.X11-unix/X77`. The connect fails because the file does not exist, and the message becomes "cannot open the display :77 (DISPLAY): No such file or directory". If a crashed server left its socket file behind, the text is "Connection refused" instead, which is also a useful hint.

Now take "nohost:0", where the host does not resolve. Today the reason is again the empty string. With the change, the host is "nohost", the lookup fails, and the reason reads "its host cannot be looked up: Name or service not known" with the usual glibc text. By contrast, "not a display" still gives "not a display name", because the parse error keeps its own case and never gets to the new code. An existing test pins that text.

The second look happens only after xcb has failed, so a display that works costs nothing extra and the held connection is handled as before. A server could start in the short time between the two attempts and be described as turning us away. That window is tiny, and the user's next start would succeed. One limit remains: a server that listens only on an abstract socket and refuses us would be reported as a missing file. That setup is unusual enough that I accept it.

Two comments need care. The one above `x11Reason` speaks of only two errors with a reason, which stops being true, so it has to say that a plain connection error is looked into. The example at the end of `unreachableDisplay` shows ":77" with no cause after it, so it should show the fuller line. The code there needs no change, since its comments already describe a reason being added when there is one. The introduction at the top of the file should also mention the second look.

Tests can pin this through `Prober::reach`, which they already call directly. A local display number that nobody uses should give the system's text for a missing file. A host under the reserved "invalid" domain should give a reason that starts with "its host cannot be looked up". The refusal can be shown with a plain Unix listener at a free display number that closes whatever it accepts. The existing Wayland case with "/nonexistent/gone" already covers the shared socket code. Matching on the start of the lookup reason is wiser than on the whole text, because the resolver's wording can depend on the network.

@@ -4,13 +4,16 @@
  * the plugin names in Qt's order. targetOf turns each name into an X display name or a Wayland
  * socket path. unreachableDisplay probes them in turn and stops at the first that answers. The
  * Prober opens X connections and keeps the last working one until letGo, so Qt's own connection
- * can arrive first.
+ * can arrive first. xcb does not say why a connection failed, so connectionReason then looks at
+ * the display's socket or host itself, to give the user a cause.
  */
 #include "AvraneBar/App/DisplayCheck.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,10 +43,65 @@
 // An unset variable and a set but empty one both give an empty string.
 QString text(const std::optional<QByteArray>& value) { return value ? QString::fromLocal8Bit(*value) : QString(); }
 
-// Only these two xcb errors get a reason; for any other error the empty string means
-// unreachableDisplay adds nothing to its line.
-QString x11Reason(int error) {
+// Whether something listens on the Unix socket at location: nothing when it does, else why not.
+std::optional<QString> socketReason(const QString& location) {
+    const QByteArray path = QFile::encodeName(location);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address leaves a terminating zero after the copied bytes only if the path is
+    // shorter than sun_path, so a path that fills it exactly is refused.
+    if (std::size_t(path.size()) >= sizeof(address.sun_path)) return QStringLiteral("its path is too long");
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // errno is saved before close, which could overwrite it. The socket is closed whatever the
+    // result, because the connect only tests that a server is listening.
+    const int error = errno;
+    ::close(socket);
+    if (result == 0) return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a remote display's host cannot be looked up, or the empty string when it can. Its port is
+// not tried: a host that drops packets would make the user wait a second time.
+QString hostReason(QByteArray host) {
+    // A numeric IPv6 host may stand in brackets, which getaddrinfo does not take.
+    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (error == 0) {
+        ::freeaddrinfo(found);
+        return {};
+    }
+    const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    return QStringLiteral("its host cannot be looked up: ") + QString::fromLocal8Bit(reason);
+}
+
+// Why xcb could not connect to a display, as far as a second look can tell; else empty.
+QString connectionReason(const QByteArray& display) {
+    // A slash belongs to a protocol ("tcp/host:0") or a socket's path; the places looked at
+    // below could be the wrong ones for these.
+    if (display.contains('/')) return {};
+    char* parsed = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.constData(), &parsed, &number, nullptr)) return {};
+    const QByteArray host(parsed);
+    std::free(parsed);
+    if (!host.isEmpty() && host != "unix") return hostReason(host);
+    // Where something listens although xcb failed, the server refused the connection, for
+    // example for want of authorization.
+    return socketReason(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        .value_or(QStringLiteral("its X server turned the connection away"));
+}
+
+// A plain connection error is looked into, and two others have a fixed reason; for any other
+// error the empty string means unreachableDisplay adds nothing to its line.
+QString x11Reason(int error, const QByteArray& display) {
     switch (error) {
+    case XCB_CONN_ERROR: return connectionReason(display);
     case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("not a display name");
     case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("no such screen");
     default: return {};
@@ -142,27 +200,12 @@
             return std::nullopt;
         }
         xcb_disconnect(connection);
-        return x11Reason(error);
+        return x11Reason(error, name);
     }
     case Target::Kind::wayland: {
         if (target.name.isEmpty()) return std::nullopt;  // a socket handed over
         if (target.location.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
-        const QByteArray path = QFile::encodeName(target.location);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed address leaves a terminating zero after the copied bytes only if the path is
-        // shorter than sun_path, so a path that fills it exactly is refused.
-        if (std::size_t(path.size()) >= sizeof(address.sun_path)) return QStringLiteral("its path is too long");
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) return QString::fromLocal8Bit(std::strerror(errno));
-        const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        // errno is saved before close, which could overwrite it. The socket is closed whatever the
-        // result, because the connect only tests that the compositor is listening.
-        const int error = errno;
-        ::close(socket);
-        if (result == 0) return std::nullopt;
-        return QString::fromLocal8Bit(std::strerror(error));
+        return socketReason(target.location);
     }
     }
     return std::nullopt;
@@ -191,7 +234,7 @@
     }
     // Every platform failed, so the message has one line per platform in Qt's order, for example
     // "cannot connect to the Wayland display wayland-0 (WAYLAND_DISPLAY not set): No such file or
-    // directory; cannot open the display :77 (DISPLAY)".
+    // directory; cannot open the display :77 (DISPLAY): No such file or directory".
     return failures.join(QStringLiteral("; "));
 }
 
